The settings window builds the radio boxes for its channel modes and for its automation protection levels with two copies of the same steps. Have that construction written once, so the two groups cannot drift apart. What the window shows and does must stay the same.

Both radio loops in the constructor do the same work. Each creates a YCheckBoxWithInfo with an empty identifier, appends it to the last layout of its panel, and adds it to a YRadioGroup. Only the panel, the group and the two texts differ. The order matters, because a box's index in the group stands for its mode or level. A later change to one copy, such as a different layout or a missed Add, would make the two groups behave differently without any compile error.

I put the shared steps into a file-local helper, NewRadioBox, next to NewPanel and NewBox. Reusing NewBox does not fit: it translates the title, takes an identifier and sets an initial check state, while these boxes have untranslated names and no identifier, and get their state from the group. The explanation text comes in as a finished YString, because the channel loop passes its description through YTranslate and the protection loop does not. If the helper translated the text itself, the protection descriptions could change. Selecting the stored value stays in the loops, since one compares the index with GetChannelMode and the other compares ProtectionValues[level] with maxLFOBlockSize.

The helper returns the box without selecting it or connecting a handler. That keeps the rule stated in the channel loop's comment: the stored mode is selected before the handler is connected, so opening the window does not apply the mode again. The return type is YCheckBox*, which is what YRadioGroup works with. The comment in NewPanel lists who fetches the one-column grid, so it has to mention the helper too.

With a stored channel mode of 3, the pass for mode 3 adds the fourth box at index 3 today, and the comparison with GetChannelMode matches there. With the helper, the same pass adds the same box at index 3 and the same comparison matches. For protection level 0, the first box still lands at index 0 with its untranslated description. A test could pin the number of boxes in ChannelModes() and ProtectionLevels(), and which index is selected for a given stored value.

@@ -76,10 +76,20 @@
     auto* grid = static_cast<YLayoutGrid*>(window.GetLayouts().front());
     grid->AppendControl(panel);
     grid->SetColumnSpan(panel, span, true);
-    // This one-column grid is what NewBox and the constructor later fetch with GetLayouts().back()
-    // to append controls.
+    // This one-column grid is what NewRadioBox, NewBox and the constructor later fetch with
+    // GetLayouts().back() to append controls.
     new YLayoutGrid(panel, 1);
     return panel;
+}
+
+// Appends a box to the panel and to the end of the radio group. The name is shown untranslated;
+// the caller selects the stored box and connects OnNotify afterwards.
+YCheckBox* NewRadioBox(YControl& panel, YRadioGroup& group, const char* name, const YString& info)
+{
+    auto* box = new YCheckBoxWithInfo(&panel, YString(), YString(name), info);
+    panel.GetLayouts().back()->AppendControl(box);
+    group.Add(box);
+    return box;
 }
 
 // Creates a box with its initial state already set. Callers connect OnNotify only afterwards, so
@@ -163,10 +173,8 @@
     // return a box index as the mode, and the mode can index Boxes() directly.
     for (int32_t mode = 0; mode < YChannelMode::Count; ++mode) {
         // The names are the same in every language.
-        auto* box = new YCheckBoxWithInfo(channel, YString(), YString(kChannelModes[mode].name),
-                                          YTranslate(kChannelModes[mode].description));
-        channel->GetLayouts().back()->AppendControl(box);
-        channelModes.Add(box);
+        YCheckBox* box = NewRadioBox(*channel, channelModes, kChannelModes[mode].name,
+                                     YTranslate(kChannelModes[mode].description));
         // The stored mode is selected before this box's handler is connected, so opening the
         // window does not apply the mode again.
         if (mode == plugin.GetChannelMode())
@@ -176,10 +184,8 @@
 
     YControl* protection = NewPanel(*this, "Modulator", "Automation protection", 1);
     for (int32_t level = 0; level < ProtectionLevelCount; ++level) {
-        auto* box = new YCheckBoxWithInfo(protection, YString(), YString(kProtectionLevels[level].name),
-                                          YString(kProtectionLevels[level].description));
-        protection->GetLayouts().back()->AppendControl(box);
-        protectionLevels.Add(box);
+        YCheckBox* box = NewRadioBox(*protection, protectionLevels, kProtectionLevels[level].name,
+                                     YString(kProtectionLevels[level].description));
         // The stored block size must equal a table value exactly. 32 selects box 2, "High
         // protection"; a size such as 64 matches no row and leaves the group without a selection.
         if (ProtectionValues[level] == plugin.maxLFOBlockSize)
